close and fclose each spell out the same locked sequence, including the rule that a descriptor's mark is cleared before the descriptor is closed. That ordering is easy to break in one of them unnoticed. State the sequence once for both, with no change in behaviour.

Both close and fclose look up pfNext and then run the same steps. If mayBeInTable says no, they return the next definition's result directly. Otherwise they take the lock, call noteInTable with 0, call pfNext, unlock and return the result. The two copies differ only in which descriptor is tested and what is passed to pfNext. The order matters: once the descriptor is closed, its number can be handed out again, so a mark cleared afterwards could belong to the number's new owner. At present nothing in either function says so, and a later change could reorder one copy and miss the other.

I put the sequence into a macro, CLOSE_UNDER_LOCK, next to the macro that ends with unlockTable and return iDescriptor, because the opens are already built that way. A helper function would need a callback or a split into a begin and an end half, since one caller passes an int to pfNext and the other a FILE*. The macro takes the call as an argument, so each function keeps its own typed pfNext. It also gives the ordering rule a natural place for a comment.

The descriptor argument is expanded twice, so it should be a plain variable, which it is in both uses. fclose must still read fileno before the stream is closed, so iDescriptor stays a local there. The call also appears twice in the macro, but one of the two returns before the other is reached, so pfNext runs exactly once on either path.

For close(7) with 7 marked, the present lines lock, clear the mark of 7, call pfNext(7), unlock and return its result; the new lines do the same. For fclose(NULL), iDescriptor is -1 before and after, and that value goes to mayBeInTable as it does now. A test should pin down that closing a marked descriptor returns the next definition's result and leaves the number unmarked, through close and through fclose alike.

@@ -254,6 +254,17 @@
     unlockTable(bLocked);                                \
     return iDescriptor
 
+/* A close that can take from the table runs under the lock. The mark goes
+ * first: once the descriptor is closed, its number can be given out again. */
+#define CLOSE_UNDER_LOCK(a_iDescriptor, call)            \
+    if (!mayBeInTable(a_iDescriptor))                    \
+        return call;                                     \
+    const int bLocked = lockTable();                     \
+    noteInTable(a_iDescriptor, 0);                       \
+    const int iResult = call;                            \
+    unlockTable(bLocked);                                \
+    return iResult
+
 #define DEFINE_OPEN(name)                                                   \
     int name(const char* a_pcPath, int a_iFlags, ...)                       \
     {                                                                       \
@@ -312,26 +323,14 @@
 int close(int a_iDescriptor)
 {
     NEXT(TClose, close);
-    if (!mayBeInTable(a_iDescriptor))
-        return pfNext(a_iDescriptor);
-    const int bLocked = lockTable();
-    noteInTable(a_iDescriptor, 0);
-    const int iResult = pfNext(a_iDescriptor);
-    unlockTable(bLocked);
-    return iResult;
+    CLOSE_UNDER_LOCK(a_iDescriptor, pfNext(a_iDescriptor));
 }
 
 int fclose(FILE* a_poStream)
 {
     NEXT(TFclose, fclose);
     const int iDescriptor = a_poStream != NULL ? fileno(a_poStream) : -1;
-    if (!mayBeInTable(iDescriptor))
-        return pfNext(a_poStream);
-    const int bLocked = lockTable();
-    noteInTable(iDescriptor, 0);
-    const int iResult = pfNext(a_poStream);
-    unlockTable(bLocked);
-    return iResult;
+    CLOSE_UNDER_LOCK(iDescriptor, pfNext(a_poStream));
 }
 
 /* The preload adds these sockets to its table of uevent sockets. */
